Building Mono16 image rows and the frame-number box costs far more per byte than it should. Each Mono16 byte is computed separately, and each pixel of the box goes through its own divisions, glyph lookup and per-byte range checks. The simulator builds payload bytes on demand, and again for resends, so this work limits how fast it can stream.

Please make both cheaper, so that their cost comes mostly from bulk copies and fills. Every payload byte must stay exactly as it is today, for any frame, any offset and any length, including ranges that begin or end inside a pixel.

The simulator builds a packet's bytes from the frame number and the position instead of keeping frames around, and it builds them again when a resend is requested. The row code therefore runs for every image byte that is sent, so the per-byte work in `fill_row` and `draw_digits` matters directly. Two parts of it stand out as slow compared with the Mono8 branch, which already copies its values from `kRamp` in pieces of up to 256 bytes.

The first is the Mono16 branch. For every output byte it computes `(first_byte + i) / 2 + start` and narrows the result to 8 bits. The values are as regular as those of Mono8: a pixel's two bytes are equal, the value grows by one per pixel and wraps after 256 pixels, so a row repeats every 512 bytes. Nothing in that pattern needs arithmetic per byte.

The second is `draw_digits`. It visits each pixel of the box that falls in the requested piece. On a glyph row it divides to find the digit cell and again to find the column, then looks up the glyph row and tests one bit. After that it walks the pixel's bytes and checks each one against `first_byte` and `end_byte`. The answer only changes every `s` pixels, and in the margin rows it never changes, yet margin rows still run the whole loop just to write `kPaper`. At scale 18 a four-digit frame number gives a box 25 × 18 = 450 pixels wide, which is 450 passes through that loop for one full row if the image is at least that wide.

For Mono16 I want the approach Mono8 already uses: a compile-time table and `memcpy`. The table holds each ramp value twice, 0, 0, 1, 1 and so on, for 1024 bytes. The value v of the first pixel touched selects byte 2v, and an odd `first_byte` adds one, because the piece then begins at the second byte of a pixel. The largest start index is 2 × 255 + 1 = 511, and a copy of 512 bytes from there ends at index 1022, so every copy stays inside the 1024 entries.

As an example, take `first_byte` 101, `y` 10 and frame 7. The present code has `start` = 20 + 21 = 41, and its first four bytes are 50 + 41 = 91, then 92, 92 and 93. With the table, the first pixel's value is 50 + 20 + 21 = 91 and the index is 2 × 91 + 1 = 183. Entries 183 to 186 are 91, 92, 92 and 93, so the bytes agree, including the lone second byte at the front.

Expanding `kRamp` into pairs at run time would avoid the second table, but it would keep a loop over the pixels, which is the cost I want to remove. One kilobyte of constant data is a fair price. Since the table is `constexpr` and never written, it adds no shared mutable state, so calling `fill` from several threads stays safe as its declaration promises.

Mono8 and Mono16 then need the same loop with a different source and a different period. I would rather have one small helper that repeats a period into a span than two copies of that loop. The Mono8 branch passes its ramp window and 256, so it produces the same bytes as now. With that, `p` and `left` serve only the three-channel branch, so their declarations belong there. The way that branch computes its pixels is not part of this work.

For the box, the natural unit is a run of equal bytes. Every byte of a pixel gets the same value, so the box can be handled in byte positions of the image row instead of pixels. The box's part of the piece ends at the smaller of the piece's end and `box_width * bytes_per_pixel_`. If the piece starts at or beyond that point there is nothing to draw. Otherwise one `memset` lays down the black background, and margin rows are finished right there.

On glyph rows, each set bit of a digit's glyph row becomes one white run of `s` pixels, clipped to the piece on both sides. Clipping in bytes also settles pixels that are split between two pieces, which the present code handles by testing each byte. The runs come in ascending order, so the first one that starts at or after the clipped box end can end the function. Joining neighbouring ink columns into one longer run would save a few `memset` calls, but it needs extra state for little gain, so I leave it.

The positions need care, so I check them with `s` = 2 in Mono8. The present code maps x = 14 to cell 12 / 12 = 1 and column 12 / 2 − 6 = 0, and x = 15 to the same cell and column. The new code places column 0 of the second digit at (1 + 6 × 1 + 0) × 2 = 14 with a length of 2, which is bytes 14 and 15. If a piece starts at byte 15, the run is clipped to that single byte, just as the present code would skip x = 14. The column of space after each digit is never visited, so it keeps the background.

Narrow images remain correct because `box_width` is still limited to the configured width, and both the background and the runs stop at the end derived from it. An empty span also returns before any write, because its end equals `first_byte` or lies beyond the box. Digits that lie entirely before the piece yield a clipped end at or before the clipped start, and the comparison skips them.

A test should pin down that a frame built in pieces equals the frame built whole, for pieces of 1, 3 and 511 bytes and with odd starting offsets in Mono16. It should also compare the pixels with the documented formula on a Mono16 row longer than 256 pixels, and check the box at a scale above 1, both in a margin row and in an image narrower than the box. The bytes have to match today's output exactly, because receivers check what they reassemble against them.

@@ -56,9 +56,27 @@
 }
 constexpr std::array<uint8_t, 512> kRamp = make_ramp();
 
+// The ramp with each value held twice, 0, 0, 1, 1, ..., for Mono16 rows. They repeat every 512
+// bytes, and a copy of up to 512 bytes from any start 0..511 stays inside the table.
+constexpr std::array<uint8_t, 1024> make_wide_ramp() {
+    std::array<uint8_t, 1024> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 2);
+    return ramp;
+}
+constexpr std::array<uint8_t, 1024> kWideRamp = make_wide_ramp();
+
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 uint64_t pad4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
+}
+
+// Fills `out` with repeats of the `period` bytes at `from`; the last repeat may be cut short.
+void copy_repeated(const uint8_t *from, size_t period, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const size_t n = std::min(out.size(), period);
+        std::memcpy(out.data(), from, n);
+        out = out.subspan(n);
+    }
 }
 
 }  // namespace
@@ -200,31 +218,24 @@
 
 void PayloadGenerator::fill_row(uint64_t frame, uint32_t y, uint32_t first_byte,
                                 std::span<uint8_t> out) const {
-    uint8_t *p = out.data();
-    size_t left = out.size();
     if (bytes_per_pixel_ == 2) {
-        // Both bytes of a Mono16 pixel hold its Mono8 value.
-        const uint64_t start = 2 * uint64_t{y} + 3 * frame;
-        for (size_t i = 0; i < left; ++i) {
-            // Byte index / 2 is the pixel x, and the cast to 8 bits supplies the mod 256.
-            p[i] = static_cast<uint8_t>((first_byte + i) / 2 + start);
-        }
+        // Both bytes of a Mono16 pixel hold its Mono8 value, so value v starts at byte 2v of the
+        // wide ramp, and a piece that begins mid-pixel starts one byte later.
+        const auto start = static_cast<uint8_t>(first_byte / 2 + 2 * uint64_t{y} + 3 * frame);
+        copy_repeated(kWideRamp.data() + 2 * size_t{start} + first_byte % 2, 512, out);
     } else if (bytes_per_pixel_ == 1) {
         // In Mono8 a byte is a pixel, so first_byte is x, and the start value is reduced to 8
         // bits.
         const auto start = static_cast<uint8_t>(first_byte + 2 * uint64_t{y} + 3 * frame);
-        while (left != 0) {
-            // Values repeat every 256 pixels, so each 256-byte chunk is the same ramp window from
-            // the same start.
-            const size_t n = std::min<size_t>(left, 256);
-            std::memcpy(p, kRamp.data() + start, n);
-            p += n;
-            left -= n;
-        }
+        // Values repeat every 256 pixels, so each 256-byte chunk is the same ramp window from the
+        // same start.
+        copy_repeated(kRamp.data() + start, 256, out);
     } else {
         // An RGB8 or BGR8 row repeats every 256 pixels (768 bytes): work out one period, copy the
         // rest.
         constexpr size_t kPeriod = 3 * 256;
+        uint8_t *p = out.data();
+        const size_t left = out.size();
         // A piece may begin mid-pixel, so both the pixel and its channel are derived from the byte
         // offset.
         uint32_t x = first_byte / 3;
@@ -264,34 +275,33 @@
     const auto digits = static_cast<uint32_t>(result.ptr - text);
     const uint64_t box_width =
         std::min<uint64_t>(uint64_t{kCellWidth * digits + 1} * scale_, config_.width);
-    const uint64_t first_pixel = first_byte / bytes_per_pixel_;
-    const uint64_t end_byte = uint64_t{first_byte} + out.size();
-    const uint64_t end_pixel =
-        std::min<uint64_t>((end_byte + bytes_per_pixel_ - 1) / bytes_per_pixel_, box_width);
+    // In bytes of the image row, so a pixel split between two pieces needs no case of its own.
+    const uint64_t box_end =
+        std::min<uint64_t>(uint64_t{first_byte} + out.size(), box_width * bytes_per_pixel_);
+    if (first_byte >= box_end) return;
+    std::memset(out.data(), kPaper, static_cast<size_t>(box_end - first_byte));
     const uint32_t s = scale_;
     // Glyph rows are y in [s, 8s); rows 0..s-1 and 8s..9s-1 are the box's margin.
-    const bool glyph_row = y >= s && y < (1 + kGlyphHeight) * s;
-    const uint32_t glyph_y = glyph_row ? (y - s) / s : 0;
-    for (uint64_t x = first_pixel; x < end_pixel; ++x) {
-        bool ink = false;
-        if (glyph_row && x >= s) {
-            // Example: s = 2 and x = 15 give cell 13 / 12 = 1 and column 13 / 2 - 6 = 0, the first
-            // column of the second digit; column 5 of each cell is the spacing column.
-            const uint64_t cell = (x - s) / (uint64_t{kCellWidth} * s);
-            const uint64_t glyph_x = (x - s) / s - cell * kCellWidth;
-            if (cell < digits && glyph_x < kGlyphWidth) {
-                const uint8_t bits = kDigits[static_cast<size_t>(text[cell] - '0')][glyph_y];
-                // Bit 4 is column 0, so the shift is 4 - glyph_x.
-                ink = (bits >> (kGlyphWidth - 1 - glyph_x)) & 1;
+    if (y < s || y >= (1 + kGlyphHeight) * s) return;
+    const uint32_t glyph_y = (y - s) / s;
+    // Every byte of a pixel gets the same value, so a glyph column is one run of bytes in Mono16
+    // and the three-channel formats too.
+    const uint64_t column_bytes = uint64_t{s} * bytes_per_pixel_;
+    for (uint32_t k = 0; k < digits; ++k) {
+        const uint8_t bits = kDigits[static_cast<size_t>(text[k] - '0')][glyph_y];
+        for (uint32_t glyph_x = 0; glyph_x < kGlyphWidth; ++glyph_x) {
+            // Bit 4 is column 0, so the shift is 4 - glyph_x.
+            if (((bits >> (kGlyphWidth - 1 - glyph_x)) & 1) == 0) continue;
+            // Example: s = 2 in Mono8 puts column 0 of the second digit at bytes 14 and 15.
+            const uint64_t column = (1 + uint64_t{kCellWidth} * k + glyph_x) * column_bytes;
+            if (column >= box_end) return;
+            const uint64_t begin = std::max<uint64_t>(column, first_byte);
+            const uint64_t end = std::min(column + column_bytes, box_end);
+            if (begin < end) {
+                std::memset(out.data() + (begin - first_byte), kInk,
+                            static_cast<size_t>(end - begin));
             }
         }
-        const uint8_t value = ink ? kInk : kPaper;
-        // Every byte of the pixel gets the value, so Mono16 and the three-channel formats show the
-        // same black and white.
-        for (uint32_t c = 0; c < bytes_per_pixel_; ++c) {
-            const uint64_t b = x * bytes_per_pixel_ + c;
-            if (b >= first_byte && b < end_byte) out[static_cast<size_t>(b - first_byte)] = value;
-        }
     }
 }
 
